The bone rig tests play clips that key rotation and position, but none that keys scale or gives its own length. A fault in how scale keys are held, blended or passed on to child bones would therefore go unnoticed, and so would a clip ending at its last key instead of its stated length. Please cover both, including a cross-fade away from a scaled pose.

The fixture data in kRig has four clips: still, raise, swing and once. Their tracks key the arm's rotation, and swing also keys its position, but no clip has a scale key or a length. BoneKey has an optional scale beside position and rotation, and BoneClip has a length for which 0 means the time of the last key. With the present fixture, the arm's local scale is expected to stay at its rest value of (1, 1) in every clip, so a scale channel that is ignored or wrongly interpolated would not show up. The comment above kRig also says three clips, which is already wrong.

I add one clip, grow, to the shared fixture instead of building a second rig, because the parent and child bones that the checks need are already there. It does not loop, has a length of 2, and keys the arm's scale as (2, 1) at 0.5 s and (4, 2) at 1 s. The first key differs from the rest scale on the x axis, so holding the first key's value cannot be confused with falling back to rest. The length exceeds the last key's time, so the two possible end times give different results. The other clips keep their data, and the comment now says five.

The expected values come from the rules stated in the rig's header: linear between keys, the first key's value before it, the last key's value after it, and the rest value for a channel that is not keyed. Right after play("grow") the scale is (2, 1). At 0.75 s, halfway between the keys, it is (3, 1.5), while rotation stays at the rest value of 30. At 1.5 s the scale is (4, 2) and isPlaying() is still true; if the clip ended at its last key, isPlaying() would already be false there. At 2.5 s the clip has ended and the scale is still (4, 2).

The scale must also reach the child bone, so I check the hand's world position at 1.5 s. The hand sits half a unit along the arm, the arm is stretched by 4 and the body doubles everything, so the hand is 4 world units from the arm's origin at 120 degrees. Checking only localPose would miss a fault in how the parent's scale enters the world transform.

The second test fades from grow to still, which keys rotation but not scale. I start the fade at 1.5 s, while grow is still running, so the test does not also depend on fading out of a finished clip. The scale starts at (4, 2), is (2.5, 1.5) halfway with rotation at 15, and ends at the rest value (1, 1). This pins down that a channel the new clip does not key blends back to rest instead of jumping or keeping the old clip's value. The tolerances match those already used for rotation and position.

@@ -11,7 +11,7 @@
 namespace eng::test {
 namespace {
 
-// A body with an arm and a hand, and three clips, read from data as a scene gives it.
+// A body with an arm and a hand, and five clips, read from data as a scene gives it.
 const char* kRig = R"({
   "bones": [
     {"name": "body", "position": [1, 0], "rotation": 90, "scale": [2, 2], "sprite": "particle_soft", "size": [2, 2]},
@@ -21,6 +21,8 @@
   "clips": [
     {"name": "still", "tracks": [{"bone": "arm", "keys": [{"time": 0, "rotation": 0}]}]},
     {"name": "raise", "tracks": [{"bone": "arm", "keys": [{"time": 0, "rotation": 90}]}]},
+    {"name": "grow", "loop": false, "length": 2, "tracks": [
+      {"bone": "arm", "keys": [{"time": 0.5, "scale": [2, 1]}, {"time": 1, "scale": [4, 2]}]}]},
     {"name": "swing", "loop": true, "tracks": [
       {"bone": "arm", "keys": [{"time": 1, "rotation": 100, "position": [3, 0]}, {"time": 0, "rotation": 0}]}]},
     {"name": "once", "loop": false, "tracks": [{"bone": "arm", "keys": [{"time": 0, "rotation": 0}, {"time": 1, "rotation": 100}]}]}
@@ -95,6 +97,41 @@
     rig->advance(0.5f);
     EXPECT_FLOAT_EQ(rig->crossFadeWeight(), 1);
     EXPECT_NEAR(rig->localPose("arm").rotation, 90, 1e-3f);
+}
+
+TEST_F(BoneRigTest, ScaleKeysStretchABoneAndCarryItsChildren) {
+    rig->play("grow");
+    EXPECT_NEAR(rig->localPose("arm").scale.x, 2, 1e-4f) << "the first key's value holds before it";
+    EXPECT_NEAR(rig->localPose("arm").scale.y, 1, 1e-4f);
+    rig->advance(0.75f);
+    EXPECT_NEAR(rig->localPose("arm").scale.x, 3, 1e-4f);
+    EXPECT_NEAR(rig->localPose("arm").scale.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(rig->localPose("arm").rotation, 30, 1e-3f) << "an unkeyed channel keeps its rest value";
+    rig->advance(0.75f);
+    EXPECT_NEAR(rig->localPose("arm").scale.x, 4, 1e-4f) << "the last key's value holds after it";
+    EXPECT_NEAR(rig->localPose("arm").scale.y, 2, 1e-4f);
+    EXPECT_TRUE(rig->isPlaying()) << "the clip's length outlasts its keys";
+    // The hand is half an arm unit along the arm: 0.5 * 4 * 2 (the body's scale) = 4 world units.
+    Vec3 arm = rig->boneWorldPosition("arm"), hand = rig->boneWorldPosition("hand");
+    EXPECT_NEAR(hand.x, arm.x + 4 * std::cos(120 * kDegToRad), 1e-4f);
+    EXPECT_NEAR(hand.y, arm.y + 4 * std::sin(120 * kDegToRad), 1e-4f);
+    rig->advance(1);
+    EXPECT_FALSE(rig->isPlaying());
+    EXPECT_NEAR(rig->localPose("arm").scale.x, 4, 1e-4f);
+}
+
+TEST_F(BoneRigTest, CrossFadeLeadsAnUnkeyedScaleBackToRest) {
+    rig->play("grow");
+    rig->advance(1.5f);
+    rig->crossFade("still", 1);
+    EXPECT_NEAR(rig->localPose("arm").scale.x, 4, 1e-4f);
+    rig->advance(0.5f);
+    EXPECT_NEAR(rig->localPose("arm").scale.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(rig->localPose("arm").scale.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(rig->localPose("arm").rotation, 15, 1e-3f);
+    rig->advance(0.5f);
+    EXPECT_NEAR(rig->localPose("arm").scale.x, 1, 1e-4f);
+    EXPECT_NEAR(rig->localPose("arm").scale.y, 1, 1e-4f);
 }
 
 struct FlashCase {
